The tests check bitmap resources almost entirely through finished surfaces. `LoadBitmapResource` is called directly just once, for a missing name, so the device bitmap that it hands to its caller is never examined. Please cover that bitmap's size, pixels and ownership, for BMP files and packed DIBs, registered in memory or stored in the resources folder. Some expected colours should be fixed by the test itself, so that a decoder mistake cannot hide. Also pin which picture is loaded when a PNG and a bitmap share a name, and the size of a bitmap at the 4096 limit.

The function I care about here is `LoadBitmapResource`. Its contract is that it returns the device bitmap of a type 2 resource, or 0, and that the caller deletes the bitmap with `DeleteObject`. The direct check in the lines I am extending is `EXPECT_EQ(LoadBitmapResource(nullptr, Text(missing)), 0u)`. That line covers a failure only. An implementation that always answered 0 would satisfy it.

Success is covered indirectly. The seed loop compares surfaces with `expected.Pixels()` at a tolerance of 0, and those surfaces come from `LoadImageResource`, which goes through `LoadBitmapResource` and `BitmapToSurface` for type 2. So the handle is created, copied and presumably deleted inside the library, and the test sees only the final copy. A caller who keeps the handle depends on its size, on its being usable, and on its being the caller's own to delete.

The second weakness is where the expected pixels come from. In the seed loop, `expected` is probably the same file decoded by the library's own decoder. That comparison proves that the device bitmap route agrees with the plain decode. It cannot show that both are right: if the decoder read rows upside down or swapped red and blue, both sides would carry the same mistake.

I therefore want a small bitmap whose colours the test states itself. A 24-bit uncompressed BMP is the simplest form: a 14-byte file header, a 40-byte info header, and then rows stored bottom-up as blue, green, red, each padded to four bytes. `KnownBitmapFile` writes exactly that, and `KnownPicture` computes the expected RGB565 values from the same channel formulas with `PackRgb565`. Dropping the first 14 bytes gives the packed form, because this format has no palette or masks that would need separate handling.

Take the 5 x 3 picture as an example. A row holds 15 bytes of colour and is padded to 16, so the pixel data is 48 bytes, the file is 102 bytes and the packed form is 88. The pixel at (0, 0) has channels 7, 3 and 200, which truncate to 0x0019. The pixel at (0, 2) has 7, 163 and 200, which gives 0x0519. If the rows came out in the wrong order, 0x0519 would appear at the top left and the comparison would fail at once.

The formulas vary in a useful way. Red depends on x, green depends on y, and blue depends on both, so a swapped axis or a swapped channel changes the values. At (4, 2) the channels are 207, 163 and 40, which pack to 0xCD05. All channel values in the sizes I use stay between 3 and 207, so nothing wraps past 8 bits and the expected picture needs no masking.

Row padding deserves its own loop. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Those are all the possibilities, so a loop over the four widths with three rows each covers the arithmetic completely. Each width goes through `DeviceBitmapFromBytes` twice, once as a whole file and once from offset 14.

For the handle itself I use two small helpers. `DescribeBitmap` asks `GetObjectW` for a `platform::BITMAP` and expects the whole structure to be copied. `ExpectBitmapHolds` compares `bmWidth` and `bmHeight` with the expected picture, then copies the bitmap with `BitmapToSurface` and compares every pixel with no tolerance. The exact comparison is justified because widening a 565 pixel to 32 bits repeats its top bits, so truncating it again gives the same value. `OwnedBitmap` deletes the handle when it goes out of scope, so a failed assertion does not leave bitmaps behind.

In the seed loop I keep the present surface checks and add the direct route beside them, for both the name `whole` and the number 7. With a seed registered, the loop today never holds a bitmap handle. With the new lines it loads each one with `LoadBitmapResource` and holds it to the same `expected.Pixels()`. The two failing resources, `junk` and `shortName`, get the same treatment: besides giving no surface, they must give a handle of 0.

Ownership is the part that a surface cannot show at all. If the library cached one bitmap per resource and handed it out twice, every surface check would still succeed, but the first caller to call `DeleteObject` would destroy the other caller's bitmap. The new test loads the same resource twice, expects different handles, deletes the second, and then checks that the first still has its size and pixels. It also checks that the executable's own module handle works, that module 0x20000 gives 0, and that a PNG resource's name is no bitmap resource.

The lookup order has a similar gap. `LoadImageResource` falls back to a bitmap when no resource of the requested type has the name. The new test registers `emblem` both as the `rgb.png` seed, which the tests elsewhere take to be 11 x 7, and as a 5 x 3 bitmap. Asking for type PNG must give 11 x 7, and asking for `kBitmapResource` must give the known 5 x 3 picture. The different sizes make it obvious which resource was used.

Resource files need a case too, because the JPEG check covers only a type with a text name. The folder for a bitmap is the decimal type number, so the new test writes `resources/2/CURTAIN` as a whole file and `resources/2/4207` as a packed DIB. Files that have been found stay in the process-wide table, so I use names that the fixture's other tests do not ask for. I also write both files before the first lookup, so the test does not depend on how the folder is searched.

The size limit check currently establishes that 4096 yields a nonzero handle in `fits`. That would also hold if the bitmap were silently made smaller. I add one expectation that the side under test, height when `tall` is true and width otherwise, is 4096 in the description. I do not compare pixels there, because the enlarged header asks for far more picture than the seed's data probably describes.

I considered adding more seed files instead of building the BMP in code. That would spread the test over binary files whose expected colours still have to be written somewhere, and a reader could not see why a value is right. I also leave out negative heights, since nothing I rely on here states how those are treated. All the new cases rest on the documented contracts of the image and resource functions, so they should pass with the program as it stands, and no library code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,72 @@
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 platform::ResourceText Text(const std::u16string& text) {
     return reinterpret_cast<platform::ResourceText>(text.c_str());
+}
+
+// A picture known without any decoder: the 8-bit channels of its pixel
+// (x, y), y counted down from the top. Up to 5 x 3 pixels they stay in range.
+uint32_t KnownRed(int32_t x) { return uint32_t(x * 50 + 7); }
+uint32_t KnownGreen(int32_t y) { return uint32_t(y * 80 + 3); }
+uint32_t KnownBlue(int32_t x, int32_t y) { return uint32_t(200 - x * y * 20); }
+
+testing::Picture KnownPicture(int32_t width, int32_t height) {
+    testing::Picture picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.At(x, y) = PackRgb565(KnownRed(x), KnownGreen(y), KnownBlue(x, y));
+    return picture;
+}
+
+// The low `count` bytes of the value, lowest first.
+void Append(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The known picture as a 24-bit BMP file; without its first 14 bytes it is a
+// packed DIB.
+std::string KnownBitmapFile(int32_t width, int32_t height) {
+    const uint32_t rowBytes = (uint32_t(width) * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * uint32_t(height);
+    std::string file = "BM";
+    for (const uint32_t field : {54 + pixelBytes, 0u, 54u, 40u, uint32_t(width), uint32_t(height)}) Append(file, field, 4);
+    Append(file, 1, 2);   // planes
+    Append(file, 24, 2);  // bits per pixel
+    for (const uint32_t field : {platform::BI_RGB, pixelBytes, 0u, 0u, 0u, 0u}) Append(file, field, 4);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x)
+            for (const uint32_t channel : {KnownBlue(x, y), KnownGreen(y), KnownRed(x)}) Append(file, channel, 1);
+        Append(file, 0, int(rowBytes) - width * 3);
+    }
+    return file;
+}
+
+// A device bitmap (or 0), deleted at the end.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(uintptr_t made) : handle(made) {}
+    ~OwnedBitmap() {
+        if (handle != 0) platform::DeleteObject(handle);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    uintptr_t handle;
+};
+
+platform::BITMAP DescribeBitmap(uintptr_t bitmap) {
+    platform::BITMAP description{};
+    EXPECT_EQ(platform::GetObjectW(bitmap, int(sizeof(description)), &description), int(sizeof(description)));
+    return description;
+}
+
+// The bitmap has the picture's size and exactly its pixels.
+void ExpectBitmapHolds(uintptr_t bitmap, const testing::Picture& expected) {
+    ASSERT_NE(bitmap, 0u);
+    const platform::BITMAP description = DescribeBitmap(bitmap);
+    EXPECT_EQ(description.bmWidth, expected.width);
+    EXPECT_EQ(description.bmHeight, expected.height);
+    DecodedSurface surface(BitmapToSurface(bitmap));
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(testing::NearPicture(surface.Pixels(), expected, 0));
 }
 
 class ImageResourceTest : public ::testing::Test {
@@ -65,6 +133,20 @@
     DecodedSurface surface(LoadImageResource(Text(name), Text(type), nullptr));
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface.Width(), 11);
+}
+
+// So is a file of the folder "2", the number of the bitmap type: here a whole
+// BMP file by name and a packed DIB by number.
+TEST_F(ImageResourceTest, BitmapResourceFilesDecode) {
+    const std::string file = KnownBitmapFile(5, 3);
+    directory.Write("resources/2/CURTAIN", file);
+    directory.Write("resources/2/4207", file.substr(14));
+    const std::u16string curtain = Wide("curtain");
+    DecodedSurface surface(LoadImageResource(Text(curtain), kBitmapResource, nullptr));
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(testing::NearPicture(surface.Pixels(), KnownPicture(5, 3), 0));
+    const OwnedBitmap numbered(LoadBitmapResource(nullptr, platform::MakeIntResource(4207)));
+    ExpectBitmapHolds(numbered.handle, KnownPicture(5, 3));
 }
 
 // Bitmap resources (type 2) are BMP files, or packed DIBs without the file
@@ -87,6 +169,11 @@
             EXPECT_EQ((*surface)->colorKey, -1);
             EXPECT_TRUE(testing::NearPicture(surface->Pixels(), expected.Pixels(), 0));
         }
+        // The device bitmaps themselves, as a caller gets them.
+        for (const platform::ResourceText name : {Text(whole), platform::MakeIntResource(7)}) {
+            const OwnedBitmap bitmap(LoadBitmapResource(nullptr, name));
+            ExpectBitmapHolds(bitmap.handle, expected.Pixels());
+        }
         platform::ForgetRegisteredResources();
     }
     // Not a bitmap: nothing.
@@ -96,6 +183,8 @@
     EXPECT_FALSE(DecodedSurface(LoadImageResource(Text(junk), kBitmapResource, nullptr)));
     EXPECT_FALSE(DecodedSurface(LoadImageResource(Text(shortName), kBitmapResource, nullptr)));
     EXPECT_FALSE(DecodedSurface(LoadImageResource(Text(missing), kBitmapResource, nullptr)));
+    EXPECT_EQ(LoadBitmapResource(nullptr, Text(junk)), 0u);
+    EXPECT_EQ(LoadBitmapResource(nullptr, Text(shortName)), 0u);
     EXPECT_EQ(LoadBitmapResource(nullptr, Text(missing)), 0u);
 
     // Larger than a device bitmap can be: refused by its header, whether
@@ -109,8 +198,56 @@
         file[at] = 0x00;  // 4096 fits
         const uintptr_t fits = DeviceBitmapFromBytes(file);
         EXPECT_NE(fits, 0u) << tall;
+        const platform::BITMAP description = DescribeBitmap(fits);
+        EXPECT_EQ(tall ? description.bmHeight : description.bmWidth, 4096) << tall;
         platform::DeleteObject(fits);
     }
+}
+
+// Colours worked out here, not by a decoder, so that rows upside down,
+// swapped channels or misread padding show. Widths 1 to 4 need every padding.
+TEST_F(ImageResourceTest, DeviceBitmapsHoldKnownColours) {
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::string text = KnownBitmapFile(width, 3);
+        const std::vector<uint8_t> file(text.begin(), text.end());
+        const OwnedBitmap whole(DeviceBitmapFromBytes(file));
+        const OwnedBitmap packed(DeviceBitmapFromBytes(std::span(file).subspan(14)));
+        ExpectBitmapHolds(whole.handle, KnownPicture(width, 3));
+        ExpectBitmapHolds(packed.handle, KnownPicture(width, 3));
+    }
+}
+
+// Each call makes a bitmap of the caller's own, from the executable's
+// resources of type 2 only.
+TEST_F(ImageResourceTest, LoadBitmapResourceGivesTheCallerItsOwnBitmap) {
+    platform::RegisterResource("2", "backdrop", KnownBitmapFile(5, 3));
+    platform::RegisterResource("PNG", "portrait", KnownBitmapFile(5, 3));
+    const std::u16string backdrop = Wide("Backdrop"), portrait = Wide("portrait");
+    const OwnedBitmap first(LoadBitmapResource(nullptr, Text(backdrop)));
+    const uintptr_t second =
+        LoadBitmapResource(reinterpret_cast<const void*>(platform::kExecutableModule), Text(backdrop));
+    ExpectBitmapHolds(second, KnownPicture(5, 3));
+    EXPECT_NE(first.handle, second);
+    EXPECT_TRUE(platform::DeleteObject(second));
+    ExpectBitmapHolds(first.handle, KnownPicture(5, 3));
+    EXPECT_EQ(LoadBitmapResource(reinterpret_cast<const void*>(0x20000), Text(backdrop)), 0u);
+    EXPECT_EQ(LoadBitmapResource(nullptr, Text(portrait)), 0u);
+}
+
+// A bitmap stands in only for a name that the type asked for does not have.
+TEST_F(ImageResourceTest, PictureOfTheTypeComesBeforeBitmapOfTheName) {
+    const std::vector<uint8_t> seed = testing::ReadSeed("png_image", "rgb.png");
+    platform::RegisterResource("PNG", "emblem", std::string(seed.begin(), seed.end()));
+    platform::RegisterResource("2", "emblem", KnownBitmapFile(5, 3));
+    const std::u16string emblem = Wide("emblem"), png = Wide("PNG");
+    DecodedSurface picture(LoadImageResource(Text(emblem), Text(png), nullptr));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.Width(), 11);
+    EXPECT_EQ(picture.Height(), 7);
+    DecodedSurface bitmap(LoadImageResource(Text(emblem), kBitmapResource, nullptr));
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(testing::NearPicture(bitmap.Pixels(), KnownPicture(5, 3), 0));
 }
 
 // A device bitmap's pixels, truncated to RGB565; handles that are no usable
